LoadJob repeats its rules for the shared state instead of stating each one once. Moving the stored LocationRead out and then emptying the slot is written in three places, naming the owner and callbacks is written in three places, and the worker's lambda handles the mutex, the done flag and the notification itself. A slip in one copy could hand a result out twice or lose it. Each of these rules should live in one place, with the constructor, destructor and public calls relying on it. What callers get, and on which thread, must stay the same.

The state that the worker and the owner share is guarded by one mutex, but the rules for using it are spread over the file. The queued delivery, the destructor and takeResult each move result out and then call reset on it. The constructor, the destructor and deliverTo each write owner and callbacks. The lambda passed to startDetached locks the mutex, fills result, sets done, posts and notifies, all on fields that belong to Shared.

The pair of move and reset is the part I most want to write only once, because the second half is easy to forget. Moving from a std::optional leaves it engaged, so the reset is what makes the slot empty. Without it, a second taker would receive a LocationRead whose model pointer is null, and a null model is how a failed or cancelled read is reported. The panel would then take a successful read for a failure.

I give Shared a takeLocked function that returns std::exchange(result, std::nullopt). It moves the old value out and disengages the optional in one expression, and utility is already included for it. Its name follows postLocked, so the requirement that the caller holds the mutex is stated the same way for both.

In takeResult the present guard tests both done and result. The worker sets these two under a single lock, so a result is never there while done is still false, and the test of done adds nothing. An empty result already gives an empty optional through takeLocked, so the whole body after the lock becomes that one call. In deliver I keep the early return on dropDeliveries and on an empty result, because it also avoids copying the callback when there is nothing to deliver.

Take a read that ends with a model and a listingHash of 42, with a delivery already queued, and a caller that calls takeResult first. Today takeResult moves the value out, resets the slot and returns the hash 42; the queued deliver then finds result empty and returns. With takeLocked the first call returns the same value and leaves std::nullopt behind, so deliver returns at the same test. In the other order, deliver passes 42 to the callback and a later takeResult returns an empty optional, both before and after.

The worker's closing steps become Shared::finish. It keeps the present order: store the result, set done and post under the mutex, then notify after the lock is released. The lambda is left with deciding whether to run the reader and handing over what it read. A cancelled token or an empty reader still produces a default LocationRead, which still counts as a finished read.

Posting needs a shared_ptr to Shared, because the queued call may run after the job is gone. At present every caller passes that pointer in, which gives the odd call shared->postLocked(shared). Passing it through finish as well would spread the oddity, so Shared derives from std::enable_shared_from_this and postLocked captures shared_from_this() itself. This is safe because the object is created with std::make_shared in the constructor's initializer list, before anything can post.

I also move the test of done into postLocked. deliverTo makes that test before it calls, while finish has just set the flag, so one check inside serves both. For example, deliverTo with a valid owner while the read is still running stores the receiver and queues nothing, as now, and finish queues the delivery later. If the read has already ended, deliverTo queues it at once.

With that in place, deliverTo is the one way to name a receiver, and the constructor can call it. No worker has been started at that point, so done is still false and the call only stores the two values, at the cost of an uncontended lock. Passing owner, callbacks and control to a constructor of Shared looks tidier, but thread_ is declared after shared_ in the class, so thread_.control() is not usable in the initializer that creates Shared. The assignment of control therefore stays in the body.

The destructor becomes abandon, then deliverTo(nullptr, {}), then takeResult() with its value discarded. This takes the mutex twice where the present code takes it once, so I check the gap between the two. If the worker finishes there, postLocked sees a null owner and queues nothing, and takeResult picks up the result, so the model is destroyed on the destructor's thread as the comment wants. If the worker finishes after both calls, its result dies with the last reference to Shared, just as it does today. The discarded value is destroyed after takeResult has released the mutex, so no model destructor runs under the lock.

Panel navigation names its receiver with deliverTo, waits with waitFinished and then tries takeResult, so the race between a direct take and a queued delivery is a normal path. A test should pin down that only one of the two gets the read, in both orders, that a receiver named after the end of the read is still called, and that destroying a finished job with a queued delivery calls nothing. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,7 +6,7 @@
 
 namespace tsl {
 
-struct LoadJob::Shared {
+struct LoadJob::Shared : std::enable_shared_from_this<LoadJob::Shared> {
   std::mutex mutex;
   std::condition_variable ended;
   // Cleared when the job is given up, under the mutex, so the worker never queues a call on
@@ -17,10 +17,25 @@
   std::optional<LocationRead> result;
   std::shared_ptr<JobControl> control;
 
-  // Under the mutex: queues the delivery of the result.
-  void postLocked(const std::shared_ptr<Shared>& self) {
-    if (!owner || !callbacks.loaded) return;
-    owner->CallAfter([self] { self->deliver(); });
+  // Under the mutex: queues the delivery of the result, when the read has ended and there is
+  // somebody to deliver it to.
+  void postLocked() {
+    if (!done || !owner || !callbacks.loaded) return;
+    owner->CallAfter([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Under the mutex: hands the result out and leaves none behind, so nobody gets it twice.
+  std::optional<LocationRead> takeLocked() { return std::exchange(result, std::nullopt); }
+
+  // On the worker, once the read has ended.
+  void finish(LocationRead read) {
+    {
+      std::lock_guard lock(mutex);
+      result = std::move(read);
+      done = true;
+      postLocked();
+    }
+    ended.notify_all();
   }
 
   // On the GUI thread.
@@ -30,8 +45,7 @@
     {
       std::lock_guard lock(mutex);
       if (control->dropDeliveries.load() || !result) return;
-      taken = std::move(result);
-      result.reset();
+      taken = takeLocked();
       call = callbacks.loaded;
     }
     if (call) call(std::move(*taken));
@@ -44,44 +58,33 @@
 
 LoadJob::LoadJob(wxEvtHandler* owner, Request request, Callbacks callbacks)
     : shared_(std::make_shared<Shared>()) {
-  shared_->owner = owner;
-  shared_->callbacks = std::move(callbacks);
   shared_->control = thread_.control();
+  // No worker runs yet, so this only stores the receiver.
+  deliverTo(owner, std::move(callbacks));
   // The worker holds the shared state, never the job: the job may be gone long before a
   // hanging read returns.
   thread_.startDetached(
       [shared = shared_, token = thread_.token(), reader = std::move(request.reader)] {
         LocationRead read;
         if (reader && !token.cancelled()) read = reader(token);
-        {
-          std::lock_guard lock(shared->mutex);
-          shared->result = std::move(read);
-          shared->done = true;
-          shared->postLocked(shared);
-        }
-        shared->ended.notify_all();
+        shared->finish(std::move(read));
       });
 }
 
 LoadJob::~LoadJob() {
   // The worker was detached, so this raises the flags and returns at once.
   thread_.abandon();
-  std::optional<LocationRead> unwanted;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr;
-    shared_->callbacks = {};
-    // A model read for nobody goes here, on the thread that owns models, not on the worker.
-    unwanted = std::move(shared_->result);
-    shared_->result.reset();
-  }
+  // A read that ends from here on has no receiver and queues nothing.
+  deliverTo(nullptr, {});
+  // A model read for nobody goes here, on the thread that owns models, not on the worker.
+  takeResult();
 }
 
 void LoadJob::deliverTo(wxEvtHandler* owner, Callbacks callbacks) {
   std::lock_guard lock(shared_->mutex);
   shared_->owner = owner;
   shared_->callbacks = std::move(callbacks);
-  if (shared_->done) shared_->postLocked(shared_);
+  shared_->postLocked();
 }
 
 bool LoadJob::waitFinished(std::chrono::milliseconds timeout) {
@@ -91,10 +94,7 @@
 
 std::optional<LocationRead> LoadJob::takeResult() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->done || !shared_->result) return std::nullopt;
-  std::optional<LocationRead> taken = std::move(shared_->result);
-  shared_->result.reset();
-  return taken;
+  return shared_->takeLocked();
 }
 
 }  // namespace tsl
